The `paths` command gives wrong answers when the user's folders cannot be resolved. The "Recent lists (the window's)" line ignores a failed lookup of the configuration folder and prints an absolute path starting at the file system root, and the exit status stays successful. The log, per-user configuration and own-data lines print whatever they get, even an empty string.

A line whose folder cannot be resolved should say so instead of showing a path, and the failure should be reported on standard error and in the exit status. Files in an unresolved configuration folder should be treated as unknown too. Output for resolved folders must stay as it is.

The clearest fault is in `RecentFilesPath`. It calls `GetSpecialFolderPath(kFolderUserAppData, configuration, false)` and throws the result away. That function is documented to return false on failure and to leave its path argument as it was. Here the argument is a freshly declared string, so after a failure `configuration` is still empty, and the return statement then joins it to the company and product names with slashes.

Take a company name A and a product name P. When the folder resolves to /home/u/.config, the function returns /home/u/.config/A/P.conf, which is right. When the lookup fails, it returns /A/P.conf. That is a well-formed absolute path to a place where the window never keeps anything, so a user or a script has no hint that it is wrong. With the result checked, the first input still gives the same string, and the second gives an empty string, which the caller can recognise.

`PrintPaths` has the same weakness in a milder form. It passes the results of `GetLogFolder` and the two `GetConfigurationFolder` calls straight to `printf`. If one of them is empty, the label is followed by nothing. The declarations do not spell out what these three return on failure. An empty string is the likely answer, since the neighbouring `GetPrivateStateFolder` documents exactly that, but this still has to be checked. If they never return empty, the test for it costs nothing and the output is unchanged.

The command also has no means of reporting a failure, because `PrintPaths` takes no arguments and is registered directly as the callback. `CCliContext::Fail` is the established way: it names the item and the reason on standard error and makes the exit status 2, which is documented as some items failed while the others were handled. That describes this situation well, because the remaining lines are still useful. So `PrintPaths` needs the context, and the callback becomes a lambda that captures it by reference, as the `samples` callback already does.

I put the rule into one small helper, `PrintPath`, which takes a label, a path and the context. An empty path prints as "(unknown)" and is then passed to `Fail` under its label. Repeating that test at each of the five single-path lines would be easy to get wrong. I considered throwing from `RecentFilesPath` instead, but an exception would cut the listing short and hide the branding and administrator paths that come after it. I also considered `std::optional`, but an empty string for "there is none" is already the convention in the folder functions, so a second convention would add nothing.

The layout must not move, because somebody may well cut these lines by column. In the present format strings the label, its colon and the padding together take 29 characters. The longest label, "Recent lists (the window's):", is 28 characters plus one space. The format `%-28s %s` therefore gives the same text: "Log folder:" is 11 characters, is padded to 28 and gets one more space, so the path starts where it starts today. The label is passed without its colon, so that the error message reads naturally, and the helper adds the colon for the line itself.

The "User settings file" line depends on the per-user configuration folder. If that folder is empty, `GetConfigFilePath` can at best return something without a proper folder in front, probably just config.xml, and an emptiness check on its result would miss that. So I keep the folder in a local variable and pass an empty path for the file whenever the folder is empty. The line then shows "(unknown)" and is counted like the others.

The administrator line carries two paths, so it does not fit the helper. Its per-user half is the user's own file and most likely lives under the same configuration root, so I show it as "(unknown)" when the configuration folder is. The per-machine half is still printed, since it does not depend on the user's folders. I do not call `Fail` again for this half, because the configuration line has already reported the cause. The office job and branding lines concern machine-wide locations and stay as they are.

One edge case needs care: a new account whose configuration folder does not exist yet. The lookup is made with `create` set to false, and a missing folder should then still resolve to its path, because the command is meant to tell where things are without making them. As I read the declaration, false is reserved for a folder that cannot be resolved at all. This should be confirmed, because otherwise a new user would get status 2.

A test should pin down both sides. With a valid home, even one without a configuration folder, the output of `paths` should be the same as today and the status 0. With an environment in which `GetSpecialFolderPath` fails, the recent lists line should read "(unknown)", no line should show /A/P.conf, standard error should name "Recent lists (the window's)", and the status should be 2. In that second case the branding line should still be present, which shows that one failure does not stop the listing.

@@ -17,21 +17,38 @@
 namespace qor::cli {
 namespace {
 
+// What stands in place of a path that could not be resolved.
+constexpr const char* kUnknownPath = "(unknown)";
+
 // Where Qt keeps the window's settings (QSettings by company and product): no Qt here to ask.
+// Empty when the user's configuration folder cannot be resolved.
 std::string RecentFilesPath()
 {
     // The path is put together as configuration folder / company / product.conf.
     std::string configuration, company, product;
-    GetSpecialFolderPath(kFolderUserAppData, configuration, false);
+    // Without the folder the rest would read as a path from the root, where nothing of hers is.
+    if (!GetSpecialFolderPath(kFolderUserAppData, configuration, false))
+        return {};
     GetDataFolderNames(company, product);
     return configuration + "/" + company + "/" + product + ".conf";
 }
 
-void PrintPaths()
+// Prints one line of the listing. An empty path is one that could not be resolved: the line says so,
+// and it counts as a failed item, named by its label; the lines after it are still printed.
+void PrintPath(const char* label, const std::string& path, CCliContext& context)
 {
-    std::printf("Log folder:                  %s\n", GetLogFolder().c_str());
-    std::printf("Per-user configuration:      %s\n", GetConfigurationFolder(false).c_str());
-    std::printf("Your own data:               %s\n", GetConfigurationFolder(true).c_str());
+    const std::string heading = std::string(label) + ":";
+    std::printf("%-28s %s\n", heading.c_str(), path.empty() ? kUnknownPath : path.c_str());
+    if (path.empty())
+        context.Fail(label, "the folder cannot be resolved");
+}
+
+void PrintPaths(CCliContext& context)
+{
+    const std::string configuration = GetConfigurationFolder(false);
+    PrintPath("Log folder", GetLogFolder(), context);
+    PrintPath("Per-user configuration", configuration, context);
+    PrintPath("Your own data", GetConfigurationFolder(true), context);
     // The office folder is shown with the name of the account that the settings report.
     std::printf("Office job (read-only):      %s (of %s)\n", GetOfficeConfigurationFolder().c_str(),
         AccountName(CSettings::GetOfficeAccount()).c_str());
@@ -39,12 +56,17 @@
     // account.
     if (const std::string mistake = CSettings::GetOfficeAccountMistake(); !mistake.empty())
         std::printf("                             (%s)\n", mistake.c_str());
-    std::printf(
-        "User settings file:          %s\n", CSettings::GetConfigFilePath(false, CSettings::kConfigFile).c_str());
-    std::printf("Recent lists (the window's): %s\n", RecentFilesPath().c_str());
+    // A file has no path while the folder it lies in is unknown.
+    PrintPath("User settings file",
+        configuration.empty() ? std::string() : CSettings::GetConfigFilePath(false, CSettings::kConfigFile), context);
+    PrintPath("Recent lists (the window's)", RecentFilesPath(), context);
     std::printf("Branding file:               %s\n", CSettings::GetBrandingFilePath().c_str());
+    // The per-user one is unknown along with the configuration folder, whose failure is told above.
+    const std::string ownAdministratorFile = configuration.empty()
+        ? std::string(kUnknownPath)
+        : CSettings::GetAdminConfigFilePath(false, CSettings::kConfigFile);
     std::printf("Administrator settings file: %s (per-user) or %s (per-machine)\n",
-        CSettings::GetAdminConfigFilePath(false, CSettings::kConfigFile).c_str(),
+        ownAdministratorFile.c_str(),
         CSettings::GetAdminConfigFilePath(true, CSettings::kConfigFile).c_str());
 }
 
@@ -89,7 +111,7 @@
             "%d calls written to %s (the encrypted ones with the passphrase \"demo\")\n", written, folder->c_str());
     });
     program.add_subcommand("paths", "Show where the program keeps its log and configuration files")
-        ->callback(PrintPaths);
+        ->callback([&context] { PrintPaths(context); });
     program.add_subcommand("settings", "Show the settings as the desktop program loads them")->callback(PrintSettings);
 }
 
